The web request tests script no page whose body arrives slowly but steadily, so the difference between a stall and a long transfer is unchecked. Please cover both sides: a page that keeps arriving for longer than the stall limit must be returned whole, and a fetch with a total time limit must give up on such a page, while a quick page still arrives under that limit.

The request code has two limits that are easy to confuse. The stall limit fails a request that receives nothing for that long. The `timeLimit` of `FetchWebPage` fails a transfer that has not ended in time, even if bytes are still coming. The existing `FetchWebPage` test ends with a server that never answers and a `cancelled` flag that is already true. That call passes no `timeLimit`, and with no bytes arriving it cannot tell the two limits apart. If someone turned the stall limit into a total limit, slow weather pages would become the error document, and this test would not notice.

What separates the limits is a body that trickles, and `ScriptedHttpResponse::Trickle` already provides one: headers at once, then one byte per interval. I use it on both sides. For the stall limit I use a `TXmlHttpRequest` of its own, because its constructor takes the limit, whereas `SendURL22` gives no way to shorten the 60 s default. For the total limit I call `FetchWebPage` directly, since `Get` has no such parameter. A handler that sleeps before it answers would not do, because then nothing arrives during the wait and the case is a stall again.

The first page has 150 bytes at 20 ms each, so it takes about 3 s against a stall limit of 2 s. The expected answer is all 150 characters; a total limit of 2 s would give `kXmlHttpErrorDocument` instead. I choose 2 s rather than 1 s because the transfer rate is probably sampled in coarse steps of about a second, and a 1 s limit could then trip on an unlucky first sample. I also assert that the call lasts longer than 2 s. Otherwise a server that sent the page too quickly would let the test pass without exercising the case.

The second page has 500 bytes at the same pace, about 10 s in all, fetched with a `timeLimit` of 500 ms. The stall limit stays at `kWebPageStallLimit`, so it cannot be what ends the fetch. The result must be `nullopt`, even though part of the text has already arrived. I also require the call to return in under 5 s. That is generous for a loaded machine, yet still shows that the fetch does not read the whole page before it rejects it. The same test then fetches a short page with a limit of 10 s and expects the text `in time`, so an implementation that fails whenever a limit is given does not pass.

The cost is roughly 3.5 s of extra test time, most of it in the first case, which has to outlast its limit to mean anything. The server stops a trickling body when it is destroyed, so the unread rest of the 10 s page does not hold up the end of the second test. The program itself needs no change, because both expectations follow from the documented meaning of the two limits.

@@ -60,6 +60,20 @@
     server_.SetResponse("/new", ScriptedHttpResponse::Ok("moved here"));
 
     EXPECT_EQ(SendURL22(server_.Url("/old")), "moved here");
+}
+
+TEST_F(XmlHttpTest, ReadsASlowPageThatKeepsArrivingToItsEnd)
+{
+    // One byte every 20 ms: the whole page takes about 3 s, longer than the limit of 2 s, but the
+    // gaps between the bytes stay far below it, so the request never stalls.
+    const std::string text(150, 'x');
+    server_.SetResponse("/slow", ScriptedHttpResponse::Trickle(text, 20ms));
+
+    TXmlHttpRequest request(2s);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(request.Get(server_.Url("/slow")), text);
+    // Without this, a page sent too quickly would pass and show nothing about the limit.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 // url is a function because the port is known only once the server runs. It can also script the
@@ -171,5 +185,22 @@
     EXPECT_FALSE(FetchWebPage(server.Url("/slow"), &cancelled).has_value());
 }
 
+TEST(WebPageFetch, TheTimeLimitEndsAPageThatKeepsArriving)
+{
+    ProxyEnvironmentGuard environment;
+    LoopbackHttpServer server;
+    // The page would take about 10 s and never stalls, so only the time limit can end the fetch.
+    server.SetResponse("/trickle", ScriptedHttpResponse::Trickle(std::string(500, 'x'), 20ms));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FetchWebPage(server.Url("/trickle"), nullptr, kWebPageStallLimit, 500ms).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // A page that ends within its limit is returned as usual.
+    server.SetResponse("/quick", ScriptedHttpResponse::Ok("in time"));
+    const auto page = FetchWebPage(server.Url("/quick"), nullptr, kWebPageStallLimit, 10s);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->text, "in time");
+}
+
 } // namespace
 } // namespace almanest
